When every pass of an unattended run fails for a lasting reason, the main loop retries every 3 seconds without end. It repeats the same error line, and the panel still shows the step that broke.

A single failure should be handled as it is now. From the second failure in a row, the waits should grow up to a sensible ceiling. The log should say how many passes have failed and when the next try comes, and the panel should show the wait. Recovery, a stop or a session's end should mention the series. A wait must end early once the session cannot go on.

The loop in `run` treats all failures of a pass alike. It races `_pass` against `end->wait()`, keeps what the pass threw in `failure`, rethrows a cancellation, logs anything else as "主循环发生严重错误: " plus the failure words, and then calls `clock->sleep(3)`. Nothing survives from one failed pass to the next, so the hundredth failure in a row gets the same treatment as the first.

That suits a hiccup but not a cause that lasts. If a pass fails almost at once, the loop starts about 1200 passes in an hour. Each of them begins with the interaction checks, and each leaves an identical error line. Someone reading the log later cannot tell one bad minute from a run that has done nothing useful since the morning, except by counting lines.

What is missing is a memory of consecutive failures. It only concerns one call of `run`, so a local object is enough. A member of the mixin would need a declaration in its header, and no other operation has a use for the count. I therefore put a small class, `FailureStreak`, in the anonymous namespace and keep one instance beside `action` and `end`.

For the wait I keep 3 seconds after the first failure and double it for each further one, with a ceiling of 120 seconds. This gives 3, 6, 12, 24, 48, 96 and then 120. With passes that fail at once, the seventh starts after 189 seconds and later ones follow every 120 seconds, so an hour holds about 35 passes instead of about 1200. The doubling loop stops as soon as it has passed the ceiling, so a very long series cannot overflow anything.

I also consider giving up after some number of failures by returning `SESSION_FAILED_ACTION`. I decide against it. That action is for a session that cannot go on, such as one with an expired login, and `SessionEnd` already brings that news. An arbitrary exception says nothing of the kind, and an agent that is meant to run unattended should still be there when the site or the network comes back.

A longer wait creates a problem that 3 seconds hardly had. The present sleep is not raced against `end->wait()`, so a login that expires meanwhile is acted on only after the sleep. Up to 120 seconds of that would be poor, so the new wait is a race between the clock and the session's end. When the end wins, the loop moves on to the next iteration, finds the cause set, skips the pass and takes the existing branch that logs the statistics and breaks.

The race needs care with cancellation. If both branches of the `||` operator throw, it reports a combined exception, which `utils::is_cancellation` might not recognise, and a user's stop could then pass for a crash. The loop already avoids this for the pass by wrapping it in `utils::detail::settle`. I do the same for the sleep and rethrow the settled error. `settle` stores its value in a `std::optional`, so it cannot take an `awaitable<void>`, and the sleep therefore goes through a tiny coroutine that returns `bool`.

The texts change only from the second failure in a row. Suppose two passes fail with the words "X". At present both lines read "主循环发生严重错误: X" and both waits last 3 seconds. With the change the first line and its wait are identical to today's, while the second line reads "主循环发生严重错误（连续第 2 次，6 秒后重试）: X" and the wait lasts 6 seconds.

The panel needs attention too, because after a failure the activity stays at whatever step the pass had reached. For 3 seconds that does no harm, but for two minutes it misleads. From the second failure on I write a "等待重试" activity with the count and the seconds. It uses the phase "cooldown", which the agent already uses for its pauses, so whatever reads the phase meets no new value.

That write sits outside the settled pass, so an exception from it would reach the outer `catch (...)` and end the run. It could well be the very call that makes the passes fail. I catch a `std::exception` there and log a warning, so the loop keeps retrying as it does now. The activity text leaves out the failure words, because the log already carries them.

The series ends when a pass returns normally without an action. A pass that returns an action has only met a session limit, and this does not show that the work succeeds again, so the count must survive it. When a series of at least two is over, one line says that the loop has recovered, how many passes had failed and what the latest reason was. After a single failure the loop stays as quiet as it is today.

The end of the run should carry the same information, since it is what a person reads first. For a stop I append it to the one stop line after a full stop, because the list before it names things left for the next start and a failure is not such a thing. For a run that ends with an action it becomes a "会话结束：" line at INFO level. Both stay as they are when fewer than two passes have failed in a row.

One cost remains. Session limits are checked inside a pass, so a limit that falls due during a wait is noticed up to 120 seconds late, where the present delay is at most 3. An ordinary pass with a video probably takes at least that long, so I accept it, and it is one reason for not choosing a higher ceiling.

Tests with a fixed clock should pin down the requested waits: 3 after one failure, then 6 and 12, 120 from the seventh on, and 3 again after a good pass in between. They should also check that the first error line is unchanged, that a cancellation during the wait still ends the run as a stop, and that a session end during the wait leads to `SESSION_FAILED_ACTION` without another pass. A last case should have a session limit follow two failures and expect the closing line, not the recovery line.

@@ -1,4 +1,5 @@
-// The agent's unattended life: start-up, then passes until a session limit ends the loop.
+// The agent's unattended life: start-up, then passes until a session limit ends the loop. Passes
+// that fail one after another are retried after growing waits.
 
 #include "brain/brain_loop.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -36,6 +38,72 @@
   if (name == "deep_analyze") return "心理画像深度分析";
   if (name.starts_with("agent_goal")) return "Agent后台探索";
   return name;
+}
+
+// The wait after a failed pass (seconds): the first of a series, doubled for each further failure
+// in a row up to the longest.
+constexpr double kFirstRetryPause = 3.0;
+constexpr double kLongestRetryPause = 120.0;
+
+// The passes of a run that failed one after another, up to now. A single failure is a hiccup; from
+// the second in a row on the cause is taken to last, and the user is told of the series.
+class FailureStreak {
+ public:
+  // Counts one more failed pass, with its reason in the user's words.
+  void add(std::string reason) {
+    ++count_;
+    reason_ = std::move(reason);
+  }
+  // A pass went through: the next failure is a first one again.
+  void clear() {
+    count_ = 0;
+    reason_.clear();
+  }
+  bool lasting() const { return count_ > 1; }
+
+  // The wait before the next pass.
+  double pause_seconds() const {
+    double seconds = kFirstRetryPause;
+    for (std::int64_t n = 1; n < count_ && seconds < kLongestRetryPause; ++n) seconds *= 2;
+    return std::min(seconds, kLongestRetryPause);
+  }
+
+  // The log line of the latest failure; its place in the series is named from the second on.
+  std::string error_line() const {
+    std::string line = "主循环发生严重错误";
+    if (lasting()) line += "（连续第 " + std::to_string(count_) + " 次，" + pause_text() + "后重试）";
+    return line + ": " + reason_;
+  }
+  // What the panel shows during the wait.
+  std::string waiting_words() const {
+    return "已连续 " + std::to_string(count_) + " 次心跳失败，" + pause_text() + "后重试";
+  }
+  // The series looked back on, for the recovery and for the end of the run ("" when none lasts).
+  std::string summary() const {
+    if (!lasting()) return "";
+    return "此前连续 " + std::to_string(count_) + " 次心跳失败（最近原因: " + reason_ + "）";
+  }
+
+ private:
+  std::string pause_text() const { return std::to_string(static_cast<std::int64_t>(pause_seconds())) + " 秒"; }
+
+  std::int64_t count_ = 0;
+  std::string reason_;
+};
+
+// The clock's sleep with a value, as utils::detail::settle needs one.
+awaitable<bool> sleep_through(AgentClock& clock, double seconds) {
+  co_await clock.sleep(seconds);
+  co_return true;
+}
+
+// Waits `seconds`, or less when the session ends meanwhile; a cancelled wait throws.
+awaitable<void> wait_for_retry(AgentClock& clock, SessionEnd& end, double seconds) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // Settled, so that a cancellation comes out as itself and not as the race's combined error.
+  auto raced = co_await (utils::detail::settle(sleep_through(clock, seconds)) || end.wait());
+  if (raced.index() != 0) co_return;
+  if (std::get<0>(raced).error) std::rethrow_exception(std::get<0>(raced).error);
 }
 
 }  // namespace
@@ -135,6 +203,7 @@
   // Held requests wait for their cancellation: the watches outlive the background tasks. A folder
   // that takes no more writes is heard of from the start, an expired login once start-up checked it.
   std::shared_ptr<SessionEnd> end;
+  FailureStreak streak;
   try {
     end = co_await SessionEnd::begin("机器人", [](const std::string& line) { utils::log_failure(line, "ERROR"); });
     if (co_await _start_up()) {
@@ -164,14 +233,31 @@
           break;
         }
         if (passed) action = std::move(*passed);
-        if (!failure) continue;
+        if (!failure) {
+          // A pass that only met a session limit does not show that passes work again.
+          if (!action) {
+            if (streak.lasting()) utils::log("主循环已恢复：" + streak.summary(), "INFO");
+            streak.clear();
+          }
+          continue;
+        }
         if (utils::is_cancellation(failure)) std::rethrow_exception(failure);
         try {
           std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-          utils::log("主循环发生严重错误: " + utils::failure_words(e), "ERROR");
-        }
-        co_await clock->sleep(3);
+          streak.add(utils::failure_words(e));
+          utils::log(streak.error_line(), "ERROR");
+        }
+        if (streak.lasting()) {
+          // The panel would otherwise show the failed pass's step for the whole wait. What this
+          // throws may be what fails the passes, so it must not end the run either.
+          try {
+            agent().update_activity("等待重试", streak.waiting_words(), Json{{"phase", "cooldown"}});
+          } catch (const std::exception& e) {
+            utils::log("等待状态未能更新: " + utils::failure_words(e), "WARN");
+          }
+        }
+        co_await wait_for_retry(*clock, *end, streak.pause_seconds());
       }
     } else if (end->cause() != SessionEnd::Cause::kNone) {
       action = std::string(SESSION_FAILED_ACTION);
@@ -180,15 +266,17 @@
     ended = std::current_exception();
   }
   const bool stopped = ended && utils::is_cancellation(ended);
+  const std::string failing = streak.summary();
   // A stop the user asked for is the normal end of a run, said once, with what the next start
-  // takes up again; never a warning.
+  // takes up again and the series of failed passes it broke off, if any; never a warning.
   if (stopped) {
-    utils::log("⏹ 收到停止请求，机器人已停止；留待下次启动：" + _left_open(), "INFO");
+    utils::log("⏹ 收到停止请求，机器人已停止；留待下次启动：" + _left_open() + (failing.empty() ? "" : "。" + failing), "INFO");
   } else if (const std::string tasks = _running_tasks(); action && !tasks.empty()) {
     // A session limit has said why the run ends; what it cuts short is said here, once.
     utils::log("会话结束：后台任务（" + tasks + "）已中止，留待下次启动", "INFO");
   }
   if (action && !stopped) {
+    if (!failing.empty()) utils::log("会话结束：" + failing, "INFO");
     if (const std::string texts = left_sending_words(); !texts.empty()) utils::log("会话结束：" + texts, "INFO");
   }
   // Nothing of this run may write the agent's files once the caller has released the bot lock, so
